Looking up a cursor does far more work than the lookup needs. Asking for a module's cursor by name builds temporary strings just to ignore case. Asking by number formats the number into further strings before doing the same. Even the fixed standard cursors, including the arrow, go through a tree search. These lookups can happen while the pointer moves, so they should be cheap: no temporary strings for numbered cursors or for names of ordinary length, and direct access to the standard ones. Results must stay as they are, including case-insensitive names and null for unknown cursors.

Three lookups matter here: LoadCursor by name, LoadCursor by number, and ArrowCursor. None of them is wrong today, but each does work that has nothing to do with finding a cursor. ArrowCursor is probably asked for whenever the pointer is over a window without a cursor of its own, so it may run on every pointer move. The hour glass also loads IDC_WAIT each time it is shown.

The lookup by name calls Key(name) with a const char*. Key takes a const std::string&, so a temporary string is built from the characters, and Key then copies that string before it folds the copy to upper case. For "hotword_cur", 11 characters are copied twice and folded once before the map is searched. Common libraries keep a string that short inside the object, but a name of 40 characters usually costs two heap allocations on every call.

The lookup by number is the most roundabout. For a module and id 7, std::to_string makes "7", the concatenation makes "#7", and the c_str() of that goes to the name overload, which builds its temporary and its folded copy as above. The folding cannot change anything, because a number sign, a minus sign and digits have no upper case.

The standard cursors sit in a std::map<int, win::Cursor>. Finding IDC_ARROW there means walking tree nodes, and at() adds a check for a missing key. The ids are 32512, 32513 and 32514, so they form a dense range and the search buys nothing. I keep the cursors in an array indexed by the id minus IDC_ARROW, which gives IDC_ARROW index 0 and IDC_WAIT index 2. A static_assert ties the number of patterns to the size of that range, so adding a pattern without widening the range fails to compile.

The bounds check has to come before the subtraction. StandardCursor compares the id with IDC_ARROW and IDC_WAIT and returns nullptr outside them, so id 1 still gives null, and a very negative id never reaches a subtraction that could overflow. Scanning kStandardPatterns for the id would also be short, but I avoid it. The comment on StandardCursors says that modules may use these cursors after the program's statics are gone, and the patterns are probably such statics. The array is therefore allocated once and never destroyed, just as the map is, and lookups read only that array. Its elements never move, so the returned pointers stay valid and comparable.

For registered cursors the map stays keyed by upper-case strings. I give it std::less<> as its comparator, which allows find to take a std::string_view without making a std::string. The ordering of the stored keys is the same as with the default comparator, so the only difference is what a lookup may pass in.

One alternative is a comparator that ignores case and folds characters as it compares them. That needs no buffer at all, but it folds the name again at every node visited, and once more in the final equivalence check that find makes. With a single registered "HOTWORD_CUR", a lookup of "hotword_cur" would fold its 11 characters twice instead of once. Folding once into a buffer on the stack and then comparing plain characters does less work, and it leaves the stored keys alone.

The buffer holds kShortKey characters, which is 64. A name of up to 64 characters is folded into it and looked up through a view of exactly that length, so no terminator is needed and an empty name gives an empty view. A name of 65 characters or more goes through Key instead, which still returns a string. I don't want to truncate, because two long names that differ only near the end would then match each other. Resource names are normally far shorter than 64 characters, so the slower branch should be rare, and even there only one string is made instead of two.

Key and the short path must fold in exactly the same way, or a name could be registered under one form and searched under another. I put the conversion in Upper, which keeps the cast to unsigned char before std::toupper, and both paths use it. Key now takes a std::string_view, and a std::string argument converts to that implicitly, so registration should need no change; its call to Key is the one other place to check.

For a module's numbered cursor, std::to_chars writes the digits straight after a '#' in a 16-character array. The longest int, -2147483648, takes 11 characters, or 12 with the '#', so it always fits and the error code needs no handling. Id 7 yields the two-character view "#7", which is searched directly without folding. std::to_chars prints integers in the same decimal form as std::to_string, including the minus sign, so the keys match those under which such cursors are registered today.

The order of the early returns also matters. A null instance or a null name returns before anything is read, and an instance without registered cursors returns before any folding or formatting. I split the search into FindModule and FindKey so that both overloads can make that check first. Passing a ready key to one combined function would be shorter, but it would prepare a key even for an unknown module, which the name overload avoids today.

A test should pin down that "HOTWORD_CUR" and "hotword_cur" find the same pointer, and that names of 64 and 65 characters work in mixed case, since those sit on either side of the buffer limit. Two 65-character names that differ only in the last character should find different cursors. A cursor registered as "#7" should be found by id 7, and one registered as "#-2147483648" by the smallest int. For the standard cursors, 32511 and 32515 should give null, while each id from 32512 to 32514 should return the same non-null pointer on repeated calls.

@@ -2,9 +2,13 @@
 #include "cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "window_system.h"
@@ -56,30 +60,62 @@
   return cursor;
 }
 
+// The standard ids run without a gap from IDC_ARROW to IDC_WAIT, so each standard cursor is kept
+// at its id less IDC_ARROW and is found without a search.
+constexpr std::size_t kStandardCount = IDC_WAIT - IDC_ARROW + 1;
+static_assert(std::size(kStandardPatterns) == kStandardCount,
+              "one pattern for each id from IDC_ARROW to IDC_WAIT");
+using StandardSet = std::array<win::Cursor, kStandardCount>;
+
 // Never destroyed, as the window system's state is not: a module that a program links shuts
 // down after the program's statics are gone, and its cursors give the pointer back the arrow.
-const std::map<int, win::Cursor>& StandardCursors() {
+const StandardSet& StandardCursors() {
   static const auto* const cursors = [] {
-    auto* made = new std::map<int, win::Cursor>;
-    for (const Pattern& pattern : kStandardPatterns) made->emplace(pattern.Id, Draw(pattern));
+    auto* made = new StandardSet;
+    for (const Pattern& pattern : kStandardPatterns) {
+      (*made)[pattern.Id - IDC_ARROW] = Draw(pattern);
+    }
     return made;
   }();
   return *cursors;
 }
 
-// Resource names compare without regard to case.
-std::string Key(const std::string& name) {
-  std::string key = name;
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// Null when `id` is not a standard one.
+HCURSOR StandardCursor(int id) {
+  if (id < IDC_ARROW || id > IDC_WAIT) return nullptr;
+  return &StandardCursors()[id - IDC_ARROW];
+}
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Resource names compare without regard to case: they are kept in upper case.
+std::string Key(std::string_view name) {
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), Upper);
   return key;
 }
 
-using ModuleCursors = std::map<std::string, std::unique_ptr<win::Cursor>>;
+// LoadCursor makes the key of a name up to this long on the stack, and of a longer one with Key.
+constexpr std::size_t kShortKey = 64;
+
+// std::less<> lets a std::string_view be looked up without making a string of it.
+using ModuleCursors = std::map<std::string, std::unique_ptr<win::Cursor>, std::less<>>;
 
 std::map<HINSTANCE, ModuleCursors>& Registered() {
   static std::map<HINSTANCE, ModuleCursors> registered;
   return registered;
+}
+
+// The cursors of a module, or null when it has none registered.
+const ModuleCursors* FindModule(HINSTANCE instance) {
+  const auto it = Registered().find(instance);
+  return it == Registered().end() ? nullptr : &it->second;
+}
+
+// The cursor under `key`, which is in upper case already, or null when there is none.
+HCURSOR FindKey(const ModuleCursors& cursors, std::string_view key) {
+  const auto it = cursors.find(key);
+  return it == cursors.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -102,24 +138,31 @@
 
 namespace detail {
 
-HCURSOR ArrowCursor() { return &StandardCursors().at(IDC_ARROW); }
+HCURSOR ArrowCursor() { return StandardCursor(IDC_ARROW); }
 
 }  // namespace detail
 }  // namespace win
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
   if (!instance || !name) return nullptr;
-  const auto module = Registered().find(instance);
-  if (module == Registered().end()) return nullptr;
-  const auto it = module->second.find(Key(name));
-  return it == module->second.end() ? nullptr : it->second.get();
+  const ModuleCursors* const cursors = FindModule(instance);
+  if (!cursors) return nullptr;
+  const std::string_view given = name;
+  if (given.size() > kShortKey) return FindKey(*cursors, Key(given));
+  std::array<char, kShortKey> key;
+  std::transform(given.begin(), given.end(), key.begin(), Upper);
+  return FindKey(*cursors, std::string_view(key.data(), given.size()));
 }
 
-// A module's numbered cursor is registered under the name "#<number>".
+// A module's numbered cursor is registered under the name "#<number>", which has no letters and
+// so is its own key.
 HCURSOR LoadCursor(HINSTANCE instance, int id) {
-  if (instance) return LoadCursor(instance, ("#" + std::to_string(id)).c_str());
-  const auto it = StandardCursors().find(id);
-  return it == StandardCursors().end() ? nullptr : &it->second;
+  if (!instance) return StandardCursor(id);
+  const ModuleCursors* const cursors = FindModule(instance);
+  if (!cursors) return nullptr;
+  char key[16] = {'#'};  // leaves room for the sign and the digits of any int
+  const char* const end = std::to_chars(key + 1, std::end(key), id).ptr;
+  return FindKey(*cursors, std::string_view(key, static_cast<std::size_t>(end - key)));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
